The energies are written once for three number types: plain doubles, first-order scalars and second-order scalars. The tests only ever evaluate the planarity and closeness energies, and the window determinant, with the first and the last. A mistake that shows up only in first-order evaluation would pass unnoticed. Please cover first-order evaluation too: its value and gradient should agree with the other two kinds for quads, including ones with coinciding corners, and for a pentagon. The closeness gradient should match the value known by hand, and the determinant should still equal Eigen's exactly.

The energies are templates over the number type, so each evaluation kind is a separate instantiation of the same formula. The present checks reach two of them. The loop over `cases` compares `window_sum`, which returns a plain double, with the expected sum. The closeness test takes its gradient from `eval_with_hessian_proj`, which uses second-order scalars. The determinant test compares `value`, `gradient` and `hessian` of the second-order type `S`. First-order scalars have no Hessian and appear in none of these checks.

That gap matters because the first-order instantiation is compiled whenever a term is added, yet compiling it proves nothing about its numbers. It has its own storage without a Hessian, and its own scatter loop in the objective term. An error in either could leave both existing kinds correct. So the need is real even though I know of no wrong result today.

`ScalarFunction` offers `eval` and `eval_with_hessian_proj` but no call for a value and gradient alone. Its `terms` are public, however, and every term has `eval_with_gradient_add`. I therefore add a small test helper, `eval_first_order`, which sums over the terms. The term adds to what it is given, so the helper starts `f` at 0.0 and `g` as a zero vector of the length of `x`. Adding a method to the framework just for these tests would widen an interface that no check here requires.

A second helper, `check_first_order`, holds the comparison that applies to any energy and any point. The first-order value must match both `eval` and the second-order value, and the gradient must match the second-order gradient. I pass -1.0 as the projection parameter, but that choice only affects the Hessian, which this helper ignores. The tolerance is 1e-12 and not exact equality, because plain doubles may sum a squared norm in a different order, and that can change the last bits.

For the planarity cases I put the same four corners into a quad `FaceEnergy` divided by 4. The four windows of a quad are rotations of one another and have equal values, so their mean is `c.sum` again. This leaves `window_sum` as it is, and it avoids a second helper that would build the same one-window function only to ask it for a gradient.

Take the corners (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 1). Under the present lines the only result examined is the plain value, 3/8. Under the new lines the first-order value must also be 3/8, and the first-order gradient must agree with the second-order one. For the flat unit square the value is 0, and there I can say more: a sum of squares cannot go below 0, so the gradient must vanish, and `g.isZero()` pins that down.

The coinciding corners are the edge case I care about most. A zero edge must not be divided by its length, in the derivatives just as in the value. `normalized()` leaves such an edge unchanged, so its derivatives stay finite. In both degenerate cases every triple product is exactly 0, and the gradient of its square is a multiple of that 0. The zero-gradient check therefore covers them as well, and a NaN would fail it. The second-order evaluation inside `check_first_order` now visits these points too.

A quad alone is a weak test of scattering, because every window touches all four vertices. Each window of the pentagon leaves out one of the five vertices, so its local slots stand for different global entries from window to window. The present line only asks that the pentagon's value be positive. Running the same comparison there checks that the first-order scatter puts every contribution in the place where the second-order one puts it. I also run it on the skewed quad at `x`, next to the finite-difference loop, so the first-order gradient is tied to a gradient that is itself checked against differences.

For closeness the answer is known by hand. With weight 2, a move of 0.25 in entry 4 and a divisor of 2, the value is 2 * 0.0625 / 2 = 0.0625 and the gradient entry is 2 * 2 * 0.25 / 2 = 0.5. Today the value is compared with the plain and the second-order results, but the gradient entry only with the second-order one. The new check asks for the whole first-order gradient, 0.5 at entry 4 and zero at the other five, so a contribution scattered to the wrong vertex would also be caught.

The determinant comparison stays exact. `determinant_of_columns` expands in the same order as Eigen, so the sequence of operations is the same for first-order scalars as for `S`. I build a first-order matrix with the same numbering, 3c + r, and compare `value` and `gradient` with `==`. There is no Hessian to compare. The only other thing the file needs is `<utility>`, for the `std::pair` that `eval_first_order` returns.

@@ -14,6 +14,7 @@
 
 #include <doctest/doctest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +37,28 @@
                          Velquor::PlanarityEnergy{windows, n_windows});
     }
 };
+
+// Value and gradient on first-order scalars. ScalarFunction has no call for this kind, so its terms
+// are summed here; a term adds to f and g, hence both start at zero.
+std::pair<double, Eigen::VectorXd> eval_first_order(const Function& func, const Eigen::VectorXd& x)
+{
+    double f = 0.0;
+    Eigen::VectorXd g = Eigen::VectorXd::Zero(x.size());
+    for (const auto& term : func.terms)
+        term->eval_with_gradient_add(x, f, g);
+    return {f, g};
+}
+
+// First-order evaluation against the other two kinds. The projection changes only the Hessian, so
+// its eps does not matter here.
+void check_first_order(const Function& func, const Eigen::VectorXd& x)
+{
+    const auto [f, g] = eval_first_order(func, x);
+    const auto [f2, g2, H2] = func.eval_with_hessian_proj(x, -1.0);
+    CHECK(f == doctest::Approx(func.eval(x)).epsilon(1e-12));
+    CHECK(f == doctest::Approx(f2).epsilon(1e-12));
+    CHECK((g - g2).isZero(1e-12));
+}
 
 double window_sum(const std::vector<V>& corners)
 {
@@ -67,7 +90,20 @@
         {{V(1, 2, 3), V(1, 2, 3), V(1, 2, 3), V(1, 2, 3)}, 0.0},             // one point
     };
     for (const Case& c : cases)
+    {
         CHECK(window_sum(c.corners) == doctest::Approx(c.sum).epsilon(1e-12));
+
+        // The same corners as a quad face: the mean of its four equal windows is c.sum again.
+        FaceEnergy face({0, 1, 2, 3}, 4, 4);
+        const Eigen::VectorXd x = stack(c.corners);
+        check_first_order(face.func, x);
+        const auto [f, g] = eval_first_order(face.func, x);
+        CHECK(f == doctest::Approx(c.sum).epsilon(1e-12));
+        // The energy is a sum of squares, so 0 is a minimum and the gradient vanishes there, also
+        // where edges have length zero.
+        if (c.sum == 0.0)
+            CHECK(g.isZero());
+    }
 }
 
 TEST_CASE("the four windows of a quad are equal; all evaluation kinds agree and match finite differences")
@@ -89,10 +125,13 @@
         xm[i] -= h;
         CHECK(g[i] == doctest::Approx((energy.func.eval(xp) - energy.func.eval(xm)) / (2 * h)).epsilon(1e-5));
     }
+    check_first_order(energy.func, x);
     // A pentagon's windows differ: their closing edge is a diagonal.
     const std::vector<V> pentagon = {V(0, 0, 0), V(1, 0, 0), V(1.5, 1, 0.2), V(0.5, 1.5, 0), V(-0.5, 1, 0.1)};
     FaceEnergy five({0, 1, 2, 3, 4}, 5, 1);
     CHECK(five.func.eval(stack(pentagon)) > 0.0);
+    // Each window leaves out one vertex, so the windows scatter to different global entries.
+    check_first_order(five.func, stack(pentagon));
 }
 
 TEST_CASE("closeness: zero at the input, w * delta^2 / n after a move, nothing at w = 0")
@@ -113,6 +152,10 @@
     CHECK(f == doctest::Approx(0.0625));
     CHECK(g[4] == doctest::Approx(2.0 * 2 * 0.25 / 2));
     CHECK(H.coeff(4, 4) == doctest::Approx(2.0));
+    // First order gives the same numbers, and nothing at the five coordinates that did not move.
+    const auto [f1, g1] = eval_first_order(func, x);
+    CHECK(f1 == doctest::Approx(0.0625));
+    CHECK((g1 - 0.5 * Eigen::VectorXd::Unit(6, 4)).isZero());
 
     w = 0.0; // the energy reads the weight by reference
     // eps is 0 here, since clamping to 1e-9 would lift the eigenvalues of the zero Hessian and
@@ -143,5 +186,16 @@
         CHECK(direct.value == eigen.value);
         CHECK((direct.gradient.array() == eigen.gradient.array()).all());
         CHECK((direct.hessian.array() == eigen.hessian.array()).all());
-    }
-}
+
+        // First-order scalars, with the same numbering; they have no Hessian to compare.
+        using S1 = Derivo::Scalar<9, double, 0>;
+        Eigen::Matrix<S1, 3, 3> A1;
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r)
+                A1(r, c) = S1(M(r, c), 3 * c + r);
+        const S1 direct1 = Velquor::determinant_of_columns<S1>(A1.col(0), A1.col(1), A1.col(2));
+        const S1 eigen1 = A1.determinant();
+        CHECK(direct1.value == eigen1.value);
+        CHECK((direct1.gradient.array() == eigen1.gradient.array()).all());
+    }
+}
